WriteCatalogue does not call the idle callback as long as packages keep finishing quickly. In a folder of small packages a whole run can pass without one call, so a window that relies on idle freezes and a cancel requested through it goes unnoticed. Idle should be called about ten times a second while packages are being worked on, whether or not results are coming in, and a false from it should cancel the run then too. As today, it should not be called once the run is cancelled. Catalogue contents, messages and progress calls of an uncancelled run stay the same.

The header promises that the idle callback runs a few times a second while packages are being worked on, so that a window can stay responsive and the run can be cancelled. The loop in WriteCatalogue does not keep that promise. It calls run.idle in one place only, the branch taken when WaitForPackage returns nullopt, and that happens only when a full kIdleInterval of 100 ms goes by with no finished package.

The cause is that the interval is relative and starts afresh with every wait. Each result ends the current wait early, and the next call to WaitForPackage gets another full 100 ms. If results always arrive less than 100 ms apart, no wait ever times out. Idle is then put off for as long as the results keep coming, which is the busiest part of the run and probably the common case for a folder of small skins.

Take one job and 200 packages that finish 30 ms apart, so a run of about six seconds. Under the present lines every wait ends after about 30 ms with a result, the timeout branch is never entered, and idle is called zero times. With a deadline that results do not move, the first wait that reaches 100 ms from the start times out there, idle is called, and the next call is due 100 ms after that one returns. With a quick callback that makes a little under sixty calls over the run, and a false from the first of them cancels the run after about three packages instead of being impossible.

A slow progress callback causes the same thing by another route. If at least two jobs are running, progress takes 40 ms and packages take less, the next result is already queued whenever the loop comes back to wait, so the predicate is true at once and the wait does not block at all. Checking the clock only after a timeout would miss this case. I therefore compare the clock with the due time at the top of every turn of the loop, before waiting, so that a call is made even when no wait ever blocks.

WaitForPackage has to take a point in time instead of a duration, and wait_until with the same predicate does that. If the due time has already passed but a result is queued, the predicate is still evaluated and the result is returned, so nothing is lost or delayed. If the due time has passed and nothing is queued, the function returns nullopt at once and the next turn of the loop makes the idle call. I use steady_clock, because a change of the system time in the middle of a run must neither hold idle back nor trigger a burst of calls.

The simpler alternative is to call idle after every result as well as on a timeout. That would call it hundreds of times a second for tiny packages, and an idle callback that runs an event loop would slow the run noticeably. Shortening kIdleInterval does not help either, since packages that finish faster than the shorter interval would still starve the callback. A due time gives one steady rate in both situations.

The due time has to move on whenever it is reached, even if there is nothing to call. When the caller passes no idle callback, or the run is already cancelled, a due time left in the past would make every wait return immediately, and the loop would spin at full speed until the groups under way came back. I set the next due time after the callback returns, not before. A callback that itself takes longer than 100 ms then still leaves a full interval for results, which matches how the present code starts a new wait after idle returns.

The order of events around cancelling deserves care. Because the idle check sits before the wait, a package taken from the pool is always counted and passed to progress before idle can cancel the run. The condition that idle is called only while result.cancelled is false stays as it is, and so does the rule that a cancelled run keeps draining until groupsUnderWay is zero. One small difference is that a group may be started just before idle says false. Its packages are then passed over through the same m_cancelled check as any other group under way, except for one that a worker has already begun.

Two comments become false with this and need mending: the one at the top of the source, which says idle is polled between results, and the one on kIdleInterval, which describes it as a wait for a finished package. The comment inside the loop, which says that only a timeout calls idle, goes as well.

A test can pin this down without depending on how fast packages load. With one job, twenty small packages and a progress callback that sleeps 20 ms, results never lie 100 ms apart, yet the run lasts at least 400 ms, so idle must have been called at least once. A second test returns false from idle in the same setup and expects cancelled to be true, catalogueWritten to be false and finished to be below packages. Both fail under the present lines as long as each package takes well under 100 ms.

@@ -2,11 +2,11 @@
  * Catalogues every .qsk package of a folder on a pool of worker threads, then writes the catalogue
  * file from their results. Packages are first grouped by the files they would write, and each
  * group runs on one worker in list order. The calling thread keeps at most `jobs` groups under way
- * and starts the next group whenever one is through. Between results it polls the idle callback;
- * after each result it calls the progress callback, and a false from either cancels, so the groups
- * under way pass over their remaining packages. Once every started group is through, messages and
- * catalogue lines are gathered in list order from the pool's reports, before the pool is
- * destroyed.
+ * and starts the next group whenever one is through. About ten times a second it calls the idle
+ * callback, whether or not results are coming in; after each result it calls the progress
+ * callback. A false from either cancels, so the groups under way pass over their remaining
+ * packages. Once every started group is through, messages and catalogue lines are gathered in list
+ * order from the pool's reports, before the pool is destroyed.
  */
 #include "catalogue/CatalogueWriter.h"
 
@@ -31,8 +31,11 @@
 
 namespace {
 
-// How long the calling thread waits for a finished package before it calls the idle callback, so
-// about ten calls a second while nothing finishes.
+// Steady, so that a change of the system time neither holds the idle callback back nor hurries it.
+using IdleClock = std::chrono::steady_clock;
+
+// The time from the end of one call of the idle callback until the next is due, so about ten calls
+// a second while packages are being worked on, however quickly they finish.
 constexpr auto kIdleInterval = std::chrono::milliseconds(100);
 
 // Packages whose thumbnails or notes would land on the same file, in list order. Names are compared
@@ -116,12 +119,13 @@
         m_workAvailable.notify_one();
     }
 
-    // The next package back from the workers, or nullopt when none came within the interval.
-    std::optional<FinishedPackage> WaitForPackage(std::chrono::milliseconds interval) {
+    // The next package back from the workers, or nullopt when none came by the deadline.
+    std::optional<FinishedPackage> WaitForPackage(IdleClock::time_point deadline) {
         std::unique_lock lock(m_mutex);
-        // The predicate covers spurious wakeups and a result that arrived before the wait began; a
-        // timeout with nothing queued gives nullopt.
-        if (!m_packageFinished.wait_for(lock, interval, [this] { return !m_finished.empty(); }))
+        // The predicate covers spurious wakeups and a result that arrived before the wait began,
+        // which is handed over even when the deadline has passed; a timeout with nothing queued
+        // gives nullopt.
+        if (!m_packageFinished.wait_until(lock, deadline, [this] { return !m_finished.empty(); }))
             return std::nullopt;
         const FinishedPackage finished = m_finished.front();
         m_finished.pop_front();
@@ -238,17 +242,26 @@
         // The first `jobs` groups go out at once: with 10 groups and 4 jobs, groups 0 to 3.
         while (started < groups.size() && groupsUnderWay < jobs)
             startGroup();
+        // Results do not move this time; if each one started a new interval, packages that finish
+        // quickly would put the idle callback off for as long as they keep coming.
+        IdleClock::time_point idleDue = IdleClock::now() + kIdleInterval;
         while (groupsUnderWay > 0) {
-            const std::optional<FinishedPackage> finished = pool.WaitForPackage(kIdleInterval);
-            if (!finished) {
-                // Only a timeout calls idle, and only while the run is not yet cancelled; the loop
-                // keeps draining so the groups under way can come back.
+            // Checked before every wait, because a wait never times out while results are queued.
+            if (IdleClock::now() >= idleDue) {
+                // Idle is called only while the run is not yet cancelled; the loop keeps draining
+                // so the groups under way can come back.
                 if (run.idle && !result.cancelled && !run.idle()) {
                     result.cancelled = true;
                     pool.Cancel();
                 }
+                // Moved on even when there was nothing to call, or the waits below would return at
+                // once and the loop would spin.
+                idleDue = IdleClock::now() + kIdleInterval;
+            }
+            const std::optional<FinishedPackage> finished = pool.WaitForPackage(idleDue);
+            // Nothing came before idle was due; the next turn of the loop deals with that.
+            if (!finished)
                 continue;
-            }
             const size_t index = static_cast<size_t>(finished->index);
             // A passed-over package is neither counted nor reported, but it still counts down its
             // group.
